The query window model tests leave several of its rules unchecked. The shared header sort is only compared by address, and forgetting a sort is not exercised. Nothing checks the words for the hour, day and month time types, a stored width list longer than the grid, an element list without the element choice, or clearing the edited row. The spreadsheet export filter is not tried on a path that already ends in its extension, nor is the read-only default access. Please cover these cases, so that a change which breaks one is caught without opening a window.

The header sort checks end by comparing the address of `CHeaderSort::LastSort()` with itself. That shows there is one object, but it does not show what the user meets: a click in one query window continuing the order begun in another. `Forget` is not exercised either, although it is the only way to drop a remembered sort. The neighbouring areas have similar gaps, where a rule is stated by the model but no expectation would fail if it broke.

For the sort I want a case that works on the shared object itself. After a `Forget`, a click on column 2 gives "ASC", and a second click made through a fresh `LastSort()` call gives "DESC". A third click gives "ASC" again. If I then call `Forget`, the next click on column 2 must give "ASC"; without the reset the alternation would make it "DESC". I reset after an ascending click on purpose, because after a descending one the next click is ascending anyway and the check would prove nothing.

Using the shared object means the test leaves state in the process. It therefore forgets the sort at its start, so that an earlier click cannot influence it, and again at its end, so that a later test does not inherit column 2. A local `CHeaderSort` would avoid that care, but it could not show that two windows share their clicks.

The time type needs two kinds of check. `TimeTypeWord` should give "时", "日", "旬" and "月" for `kTimeHour`, `kTimeDay`, `kTimeTenDay` and `kTimeMonth`, so I write those words out literally. Then a loop over the same four indices compares the `timeTypeWord` in the engine options with `TimeTypeWord(index)`. The literals catch two swapped words, while the loop catches options that ignore the chosen index. The loop alone would not be enough, since a swap inside `TimeTypeWord` would probably show up on both sides of the comparison.

For the stored widths I use the list 60, 120, 90. With two columns the answer must be 60 and 120, so the spare 90 is dropped and the result has one entry per grid column. Next I set an element list of 1, 1, 0 while the element choice is still off: four columns must give 60, 120, 90, 90, since the list has no say yet. Once the choice is on, the same call must give 60, 120, 0, 90. In that last result the hidden column is also the one holding the last stored width, so the fourth column shows that the repeated value is the stored 90 and not the 0 of the hidden column.

I leave out the element choice without the fixed-columns flag. The model's description says that widths need the flag and that the choice hides columns, but it does not settle clearly what the two mean together. An expectation there would be my guess rather than a rule, so it would have to be checked against the model first.

The export checks already cover a ".TXT" path under filter 2 and a ".txt" path under filter 1. I add the mirror cases: "/tmp/a.XLS" under filter 1 stays as it is, and "/tmp/a.xls" under filter 2 becomes "/tmp/a.xls.txt". I also add "/tmp/a.txt/b" under filter 2, which must become "/tmp/a.txt/b.txt". An implementation that searched the whole path for ".txt" instead of looking at its end would leave that path without an extension, and the neighbouring export expectations would still pass.

The last edited-row check makes the previous texts equal to the current ones, so that row is neither edited nor new. I add a stored row whose second text changes from "2" to "3": it is edited but not new, which separates the two questions. `Clear` must then set `row` and `record` back to -1, empty both text arrays and leave nothing edited. I do not ask whether a cleared row counts as new, because the answer for two empty arrays is not a rule I can rely on. A separate short test takes the access word of untouched `CQuerySettings`, which is "READ", and expects neither editing nor a login prompt.

I keep these as new tests beside the existing ones, apart from the three export paths, which fit the existing export test. Separate names make a failure say which rule broke, and the present expectations keep their own setup. No new include is needed, because the types involved already arrive through the model's header. The program itself does not change.

@@ -27,6 +27,20 @@
     EXPECT_EQ(o.elementColumns.columns, &options.m_columns);
 }
 
+TEST(EngineOptions, TheTimeTypeIndexGivesTheWordTheEngineTakes) {
+    EXPECT_EQ(TimeTypeWord(kTimeHour), "时");
+    EXPECT_EQ(TimeTypeWord(kTimeDay), "日");
+    EXPECT_EQ(TimeTypeWord(kTimeTenDay), "旬");
+    EXPECT_EQ(TimeTypeWord(kTimeMonth), "月");
+    CInterfaceSettings face;
+    CQueryOptions options;
+    CQuerySettings query;
+    for (int index : {kTimeHour, kTimeDay, kTimeTenDay, kTimeMonth}) {
+        query.m_timeTypeIndex = index;
+        EXPECT_EQ(EngineOptionsFor(face, options, query).timeTypeWord, TimeTypeWord(index)) << index;
+    }
+}
+
 TEST(HeaderSort, ThreeClicksOnOneColumnTurnTheOrderAndAnotherColumnStartsAscending) {
     CHeaderSort sort;
     EXPECT_EQ(sort.Click(3), "ASC");
@@ -39,6 +53,19 @@
     // LastSort hands back one object on every call, so every window's clicks land in the same
     // place.
     EXPECT_EQ(&CHeaderSort::LastSort(), &CHeaderSort::LastSort());
+}
+
+TEST(HeaderSort, WindowsShareTheirClicksUntilTheSortIsForgotten) {
+    CHeaderSort& sort = CHeaderSort::LastSort();
+    sort.Forget();
+    EXPECT_EQ(sort.Click(2), "ASC");
+    // A click made through another LastSort call goes on from the first one.
+    EXPECT_EQ(CHeaderSort::LastSort().Click(2), "DESC");
+    EXPECT_EQ(sort.Click(2), "ASC");
+    sort.Forget();
+    // Without Forget this click would give DESC.
+    EXPECT_EQ(sort.Click(2), "ASC");
+    sort.Forget(); // leaves no sort behind for the other tests of the process
 }
 
 TEST(StoredColumnWidths, ApplyOnlyWithTheFlagRepeatTheLastAndHideUncheckedElements) {
@@ -58,6 +85,18 @@
     EXPECT_TRUE(StoredColumnWidths(face, 0).empty());
 }
 
+TEST(StoredColumnWidths, SpareWidthsAreDroppedAndTheElementListNeedsTheChoice) {
+    CInterfaceSettings face;
+    face.m_fixedColumns = 1;
+    face.m_columnWidths = {60, 120, 90};
+    EXPECT_EQ(StoredColumnWidths(face, 2), (std::vector<int>{60, 120}));
+    face.m_elementList = {1, 1, 0};
+    EXPECT_EQ(StoredColumnWidths(face, 4), (std::vector<int>{60, 120, 90, 90})) << "without the choice";
+    face.m_elementChoice = 1;
+    // The hidden third column holds the last stored width; the fourth still takes that 90.
+    EXPECT_EQ(StoredColumnWidths(face, 4), (std::vector<int>{60, 120, 0, 90}));
+}
+
 TEST(ExportPath, TheFilterGivesTheExtensionUnlessThePathHasItAlready) {
     EXPECT_EQ(ExportPath("/tmp/河道水情", 2), "/tmp/河道水情.txt");
     EXPECT_EQ(ExportPath("/tmp/河道水情", 1), "/tmp/河道水情.xls");
@@ -66,6 +105,10 @@
     EXPECT_EQ(ExportPath("/tmp/a.TXT", 2), "/tmp/a.TXT");
     EXPECT_EQ(ExportPath("/tmp/a.txt", 1), "/tmp/a.txt.xls");
     EXPECT_EQ(ExportPath("/tmp/a", 7), "/tmp/a");
+    EXPECT_EQ(ExportPath("/tmp/a.XLS", 1), "/tmp/a.XLS");
+    EXPECT_EQ(ExportPath("/tmp/a.xls", 2), "/tmp/a.xls.txt");
+    // Only the end of the path counts, not a directory named like a text file.
+    EXPECT_EQ(ExportPath("/tmp/a.txt/b", 2), "/tmp/a.txt/b.txt");
 }
 
 TEST(EditedRow, ReadWriteWordsAndNewRows) {
@@ -83,3 +126,25 @@
     EXPECT_FALSE(row.Edited());
     EXPECT_FALSE(row.IsNew());
 }
+
+TEST(EditedRow, UntouchedSettingsNeitherAllowEditingNorAskForALogin) {
+    CQuerySettings query;
+    EXPECT_FALSE(EditingAllowed(query.m_accessMode));
+    EXPECT_FALSE(EditingNeedsLogin(query.m_accessMode));
+}
+
+TEST(EditedRow, AChangedStoredRowIsNotNewAndClearForgetsIt) {
+    CEditedRow row;
+    row.row = 4;
+    row.record = 3;
+    row.previous = {"1", "2"};
+    row.current = {"1", "3"};
+    EXPECT_TRUE(row.Edited());
+    EXPECT_FALSE(row.IsNew());
+    row.Clear();
+    EXPECT_EQ(row.row, -1);
+    EXPECT_EQ(row.record, -1);
+    EXPECT_TRUE(row.current.IsEmpty());
+    EXPECT_TRUE(row.previous.IsEmpty());
+    EXPECT_FALSE(row.Edited());
+}
